The tests for lending, extending an open loan, returning, returning a medium that has no open loan, and refused bookings run with no loan in the database except, at most, that of the medium being booked. A procedure that wrote to every loan, or to all loans of the same reader, would still satisfy them. In a real library that mistake would corrupt other people's loans. These tests should run while the same reader and an uninvolved reader each have another medium on loan, and should fail if either of those loans changes in the protocol or on the medium.

The booking tests check carefully what a procedure does to the medium it is given, but they give it nothing else to damage. In the return test, `select * from protocol` is expected to yield exactly one row, so the returned loan is the whole table. In the refusal test, the comment speaks of the only seeded reader and medium, and both counts are compared with 0. These checks are correct, but they say nothing about the reach of a write.

The weakness is concrete. Suppose the return branch of `P_PROTOCOL` closed open loans by reader instead of by medium. With one loan per database, both conditions select the same row, and `STATUS`, `DATE_BACK` and `UPDATEUSER` come out as the test expects. The same holds for an extension that set `date_back` on the whole `books` table: the check on the test's own book finds the date it wants.

I have no reason to believe the procedures behave that way, and I expect them to pass as they stand. The point is that the tests should be able to notice such a mistake, because it is an easy one to make in a where clause.

Two other loans are enough. One belongs to the reader the test books for, which catches a condition on the reader alone. The other belongs to a reader who plays no part, which catches a missing condition. Each is on its own medium, because a loan is recorded in two tables and both can be overwritten by mistake.

I put this into a small class, `OtherLoans`, beside the test class. `Library` would be another natural home, but its header serves other database tests as well, and this need belongs to the procedures tested here. The class uses the existing `reader`, `book`, `lend` and `update` helpers, so the loans are created the way the program creates them.

The dates of these loans matter. If they were simply lent today, a stray write of today's date to `DATE_OUT` would leave the same value behind and go unnoticed. I therefore move both loans to nine days ago, due in sixty days, in `protocol` and in `books` alike. An overdue date would also be distinctive, but it could bring reminder rules into play that have nothing to do with the question.

For the comparison I considered recording the rows before the call and comparing them afterwards. That has a trap: if creating the loans failed, both readings would be equally empty and the check would pass. Instead, `expected()` is built from the values the class has chosen, and `actual()` reads the database. A loan that was never created reads as status 0 and reader 0, which cannot equal an open loan of a real reader.

Both sides go through the same `line()` function, which turns status, readers and dates into one readable text per loan. `QCOMPARE` on two string lists then shows which loan changed and in which value, while a bare count of intact loans would only say that one is wrong. Passing the dates through `toDate()` also keeps the comparison independent of whether a column arrives as a date or a timestamp.

Take a return seven days late as an example. Today the `protocol` table holds one row, the procedure closes it, and the size check sees 1. If the procedure closed every open loan of the reader, the size would still be 1 and the test would pass. With the other loans present, the table holds three rows, and the reader's second loan would read status 2 with today as its return date, where `expected()` says status 1 and no return date.

Take an extension whose `expectOffset` is 15 as a second example. At present, the last check reads `date_back` of the test's own book and finds today plus 15, whether or not other books were given the same date. With two more media due in sixty days, an update without its condition would move them to today plus 15, and the comparison would fail. I create the loans before `P_GETBACKDATE` is asked, so that its answer is also obtained while the reader has a second loan.

The return test needs its query narrowed, because row 0 of the whole table is no longer certain to be the loan in question. I select the row by `loan` and keep the statement that a return adds no row as a count of `others.count() + 1`. That is as strict as before: an additional row still makes the count wrong.

The two tests that compare counts with 0 change in the same way. A return without an open loan and a refused booking must leave exactly the protocol rows that existed before, so the expected number becomes `others.count()`. For refusals the number of lent media follows the same rule. The ids 100 above the seeded ones are still unknown, since only one more reader and two more media are created, but the comment that calls them the only ones has to be corrected.

Lending gets a test of its own, because there are two situations to cover. First a reader who already has a medium borrows another one, then that medium goes to the next reader without a return in between. The second step is the more delicate one, since a loan is closed on behalf of someone who may have other loans open. After it, the number of open loans must be the other two plus one. I only require a status that is not negative there, because a negative status is what marks a refusal.

What the tests should pin down is therefore the same statement in every place: whatever is booked, the other reader's loan and the reader's own second loan keep their status, reader and dates in both tables. The existing expectations about the medium actually booked remain in force beside it. No procedure has to change for this, and the additional cost per test is a handful of short statements on a fresh database.

@@ -15,6 +15,81 @@
 #include <atomic>
 #include <barrier>
 #include <thread>
+
+// Two open loans that the call under test does not name: one of the reader the
+// test books for and one of an uninvolved reader, each of its own medium. A
+// procedure that writes beyond the medium it was given makes actual() differ
+// from expected().
+class OtherLoans
+{
+public:
+    OtherLoans(Connection& conn, int reader) : m_conn(conn)
+    {
+        Library lib(conn);
+        // Dates that the tests using this class neither pass nor expect, so that a stray write to
+        // these rows cannot leave the same value behind.
+        m_out = lib.today().addDays(-9);
+        m_due = lib.today().addDays(60);
+        add(lib, reader);
+        add(lib, lib.reader(0, QStringLiteral("Unbeteiligt")));
+    }
+
+    int count() const { return int(m_loans.size()); }
+
+    // One text per loan, built from the values chosen here and not from the database, so that a
+    // loan that could not be created fails the comparison too.
+    QStringList expected() const
+    {
+        QStringList lines;
+        for (const Loan& l : m_loans)
+            lines << line(Row{1, l.reader, m_out, m_due, QVariant(), l.reader, m_out, m_due});
+        return lines;
+    }
+
+    // The same texts as protocol and books give them now.
+    QStringList actual() const
+    {
+        const QString sql =
+            QStringLiteral("select p.status, p.readerid, p.date_out, p.date_back_expected, p.date_back, "
+                           "b.readerid, b.date_out, b.date_back "
+                           "from protocol p join books b on b.id = p.bookid where p.id = :ID");
+        QStringList lines;
+        for (const Loan& l : m_loans)
+            lines << line(m_conn.select(sql, {{"ID", l.id}}).rows.value(0));
+        return lines;
+    }
+
+private:
+    struct Loan
+    {
+        int id;
+        int reader;
+    };
+
+    void add(Library& lib, int reader)
+    {
+        const int book = lib.book();
+        const int loan = lib.lend(book, reader).value("R_PROTOCOLID").toInt();
+        lib.update(QStringLiteral("protocol"), loan, {{"DATE_OUT", m_out}, {"DATE_BACK_EXPECTED", m_due}});
+        lib.update(QStringLiteral("books"), book, {{"DATE_OUT", m_out}, {"DATE_BACK", m_due}});
+        m_loans << Loan{loan, reader};
+    }
+
+    // Values in the column order of actual(); a missing row reads as status 0 and reader 0.
+    static QString line(const Row& values)
+    {
+        auto number = [&](int i) { return QString::number(values.value(i).toInt()); };
+        auto date = [&](int i) { return values.value(i).toDate().toString(Qt::ISODate); };
+        return QStringLiteral("loan: status %1, reader %2, out %3, due %4, back %5; ")
+                   .arg(number(0), number(1), date(2), date(3), date(4)) +
+               QStringLiteral("medium: reader %1, out %2, due %3").arg(number(5), date(6), date(7));
+    }
+
+    Connection& m_conn;
+    QDate m_out;
+    QDate m_due;
+    QVector<Loan> m_loans;
+};
 
 // The stored procedures the program relies on: lending and return, due
 // dates, extensions, labels, class sets, the school-year change, the
@@ -61,6 +136,29 @@
         QCOMPARE(b.value(0, "READERID").toInt(), reader);
         QCOMPARE(b.value(0, "DATE_OUT").toDate(), today);
         QCOMPARE(b.value(0, "DATE_BACK").toDate(), today.addDays(21));
+    }
+
+    // A reader who already has a medium borrows one more, which then goes to
+    // the next reader without a return in between.
+    void lendingLeavesOtherLoansAlone()
+    {
+        TestDatabase db;
+        Library lib(db.conn());
+        const int reader = lib.reader();
+        const int next = lib.reader(0, QStringLiteral("Zweiter"));
+        const OtherLoans others(db.conn(), reader);
+        const int book = lib.book();
+
+        QVERIFY(lib.lend(book, reader).value("R_STATUS").toInt() >= 0);
+        QCOMPARE(others.actual(), others.expected());
+        QCOMPARE(lib.count(QStringLiteral("select count(*) from protocol")), others.count() + 1);
+
+        // This loan closes the first reader's loan of the same medium, but not that reader's other
+        // loan.
+        QVERIFY(lib.lend(book, next).value("R_STATUS").toInt() >= 0);
+        QCOMPARE(others.actual(), others.expected());
+        QCOMPARE(lib.count(QStringLiteral("select count(*) from protocol where date_back is null")),
+                 others.count() + 1);
     }
 
     // Each case: the medium's kind and the reader's grade; the due date as
@@ -190,6 +288,7 @@
         // Only the protocol row is moved to the case's due date; the expectations follow that
         // date, so the extension must read it from the loan.
         lib.update(QStringLiteral("protocol"), loan, {{"DATE_BACK_EXPECTED", today.addDays(dueOffset)}});
+        const OtherLoans others(db.conn(), reader);
 
         // P_GETBACKDATE takes no date argument, so it is compared only when no date is given to
         // the extension.
@@ -213,6 +312,8 @@
                      .scalar(QStringLiteral("select date_back from books where id = :ID"), {{"ID", book}})
                      .toDate(),
                  today.addDays(expectOffset));
+        // The new date belongs to this loan alone.
+        QCOMPARE(others.actual(), others.expected());
     }
 
     void extendingAReturnedLoanChangesNothing()
@@ -282,6 +383,7 @@
         // The due date is set daysLate days back, so returning today is that late; daysLate −4
         // puts the due date 4 days ahead.
         lib.update(QStringLiteral("protocol"), loan, {{"DATE_BACK_EXPECTED", today.addDays(-daysLate)}});
+        const OtherLoans others(db.conn(), reader);
 
         // User 9 differs from the lending user 7, so UPDATEUSER shows who booked the return.
         const QVariantMap r = lib.giveBack(book, 9);
@@ -293,8 +395,12 @@
         // test.
         QCOMPARE(qRound(r.value("R_FEE").toDouble() * 100), qRound(expectFee * 100));
 
-        const ResultSet p = db.conn().select(QStringLiteral("select * from protocol"));
-        QCOMPARE(p.size(), 1); // a return adds no row
+        // a return adds no row and closes no loan but its own
+        QCOMPARE(lib.count(QStringLiteral("select count(*) from protocol")), others.count() + 1);
+        QCOMPARE(others.actual(), others.expected());
+        const ResultSet p =
+            db.conn().select(QStringLiteral("select * from protocol where id = :ID"), {{"ID", loan}});
+        QCOMPARE(p.size(), 1);
         QCOMPARE(p.value(0, "STATUS").toInt(), 2);
         QCOMPARE(p.value(0, "DATE_BACK").toDate(), today);
         QCOMPARE(p.value(0, "UPDATEUSER").toInt(), 9);
@@ -315,12 +421,15 @@
         const int book =
             lib.book({{"READERID", reader}, {"DATE_OUT", today}, {"DATE_BACK", today.addDays(3)}});
 
+        const OtherLoans others(db.conn(), reader);
+
         const QVariantMap r = lib.giveBack(book);
         // The return reports a negative status yet still names the reader and clears the medium,
-        // writing no protocol row.
+        // writing no protocol row and leaving the reader's real loan open.
         QVERIFY(r.value("R_STATUS").toInt() < 0);
         QCOMPARE(r.value("R_READERID").toInt(), reader);
-        QCOMPARE(lib.count(QStringLiteral("select count(*) from protocol")), 0);
+        QCOMPARE(lib.count(QStringLiteral("select count(*) from protocol")), others.count());
+        QCOMPARE(others.actual(), others.expected());
         QCOMPARE(
             lib.count(QStringLiteral("select count(*) from books where id = :ID and readerid is null and "
                                      "date_out is null and date_back is null"),
@@ -350,19 +459,22 @@
         Library lib(db.conn());
         const int reader = lib.reader();
         const int book = lib.book();
-        // Ids 100 above the only seeded reader and medium exist nowhere in the fresh database; "X"
-        // is no booking kind.
+        const OtherLoans others(db.conn(), reader);
+        // Ids 100 above the first reader and medium exist nowhere in the fresh database, which
+        // holds only a few of each; "X" is no booking kind.
         const QVariantMap r = db.conn().callProcedure(QStringLiteral("P_PROTOCOL"),
                                                       {{"P_IOTYPE", ioType},
                                                        {"P_READERID", badReader ? reader + 100 : reader},
                                                        {"P_BOOKID", badBook ? book + 100 : book},
                                                        {"P_USERID", 0},
                                                        {"P_MANDANT", 1}});
-        // A refusal shows as a negative status, not an exception, and neither a protocol row nor a
-        // lent medium is left.
+        // A refusal shows as a negative status, not an exception, and leaves no protocol row and no
+        // lent medium beyond those of the other loans, which stay as they were.
         QVERIFY(r.value("R_STATUS").toInt() < 0);
-        QCOMPARE(lib.count(QStringLiteral("select count(*) from protocol")), 0);
-        QCOMPARE(lib.count(QStringLiteral("select count(*) from books where readerid is not null")), 0);
+        QCOMPARE(lib.count(QStringLiteral("select count(*) from protocol")), others.count());
+        QCOMPARE(lib.count(QStringLiteral("select count(*) from books where readerid is not null")),
+                 others.count());
+        QCOMPARE(others.actual(), others.expected());
     }
 
     // The lending window books the return to the old reader first; a loan
